Several threaded-code tests pass without testing the control flow they are meant to cover. In the opcode sweep a jump lands on the same instruction whether or not it is taken, so a wrong jump decision goes unnoticed. Among the program cases, "fused jumps" stops at its first conditional jump on small data, "faults" never divides by zero there, and "checked stores" never locks its BOOL against the compare's result. These tests should tell taken jumps from untaken ones, also for a jump directly behind a compare, and reach the paths they name.

The sweep in EveryOpcodeRunsAsOnTheSwitchInterpreter assembles one instruction, puts the label "next" directly behind it, and ends with END. A conditional jump under test therefore continues at END when it is taken and also when it falls through. Both twins then hold the same block, and the comparison succeeds even if the threaded form tests the condition the wrong way round. For jump instructions, the sweep mostly proves that they do not crash.

The remedy is to place something between the instruction and the label that changes the block when it executes. I use LDI.DWORD with the value 77 into DINT 30. None of the zero, small or reversed fills puts 77 there, and the plain LDI.DWORD is not the lock-checked form, so the mark also shows on locked data. Operands numbers its variables from 1 upwards, so 30 stays clear of the operands it hands out.

The mark alone is not enough for compares. The header of the threaded form says that a compare followed by a jump on its result becomes one cell, with handler numbers of its own for jump-if-true and jump-if-false. The sweep always has END behind the instruction, so it never produces such a pair. A mistake in one fused compare shows only if a hand-written program case happens to use that compare.

Operands gives the first variable operand the index 1. For an instruction whose shape starts with 'b', that is BOOL 1, the place where a compare stores its result. I can therefore follow each such instruction with JT, JF, JTA or JFA on BOOL 1, and let that jump skip the mark. Selecting by the shape letter means I need no list of compare opcodes in the test. Some instructions that are not compares are picked up too, which costs a little time and does no harm, because for them it is simply a jump on BOOL 1.

The data also matters, because a compare should come out both ways. For the 32-bit table, whose number is 8, the small fill gives variable 2 the value 1 and variable 3 the value 2, so GE.DINT is false. The zero fill makes it true only through equality, and a strict compare such as GT.DINT is false on both fills. Only the random data might reach the other outcome, and nothing guarantees that it does.

I add a reversed fill that stores 2 minus the small value. In the 32-bit table, variables 2 and 3 then hold 1 and 0, and both GE.DINT and GT.DINT are true. In every value table the small values of variables 2 and 3 differ, so reversing them always flips their order. The values stay between 0 and 2, which keeps indexes and divisors as tame as the small fill does. The alternative of picking operands per compare would mean teaching the test the meaning of each opcode, and I prefer not to do that.

The special handling in the sweep has to survive. Opcode 565 still needs a LOOP head in front of it, and opcode 285 still needs its list of two variables. Both move with the assembly of the program into a helper, so every variant of the sweep gets them. The failure text also names the following jump, since otherwise five variants of one mnemonic would look alike.

The "fused jumps" case has a different problem. It jumps to "onto", compares TIME 1 with TIME 2 using GT.TIME, and returns to "back" only if the result is false. The small fill gives TIME 1 the value 2 and TIME 2 the value 0, because the table number is 10. So 2 > 0 is true, JF falls through, and the program ends. On small data, none of the four jumps behind "back" ever runs.

The traces in that case are weak as well. Each untaken jump loads the constant 1, yet DINT 11 already holds 1 after the small fill, so taking or not taking the JFA in front of it would look the same even if the run got there. A constant also shows only once, because a second load of the same value changes nothing. I replace the loads with ADD.DINT of a variable set to 1, so each pass through a gap is counted.

With explicit values before each run, two runs send every jump behind "back" once each way, and a third ends at "onto". On run 0, GT.INT compares 0 with 1, so JTA falls through and DINT 10 grows. On run 1 it compares 1 with 0 and JTA skips the addition. BOOL 8, which the JT after NE.LREAL reads, always holds the opposite of that compare's result. A translation that wrongly fused the two would take the wrong path and be caught.

The "checked stores" case is meant to cover a locked BOOL between a compare and its jump. On small data, run 2 has DINT 1 at 4 and DINT 3 at 2, so GT.DINT.C is true, while the locked BOOL 4 was set to 1 beforehand. The stored value and the computed result agree, and a jump that used the computed result instead of the variable would pass. That is precisely the mistake that fusing makes easy.

I therefore lock BOOL 4 at 0 while the compare computes 6 > 1, and add a fourth run that locks it at 1 while the compare computes -4 > 1. The first two runs keep their filled data. The MOV.LREAL.C behind the jump shows only once, because after one copy both variables are equal, so an ADD.DINT beside it counts the runs that get there.

In the "faults" case, DINT 3 is the divisor and the small fill makes it 2, so DIV.DINT does not fault on that data. I give the case a run of its own with divisor 0, separate from the run whose array index is 40. Whether a division fault lets the program go on is the interpreter's business, and keeping the two faults apart means that neither can hide the other. The run without either fault remains, with the lock on index 21 still set.

Finally, comparing twins cannot show that the mark itself works, since two equal blocks look fine with or without it. A small test runs GE.DINT followed by each of the four jumps on small and on reversed data, and checks directly whether DINT 30 became 77. With JT on small data the compare is false, so the mark must appear, and on reversed data it must not. I expect the interpreter to meet all of this as it stands, because the reference run is defined as what the threaded form must match step for step.

@@ -15,13 +15,14 @@
 
 constexpr int kValueTables[] = {kTable8Bit, kTable16Bit, kTable32Bit, kTable64Bit, kTableTime};
 
-enum class Data { kZero, kSmall, kRandom, kLocked };
-const Data kAllData[] = {Data::kZero, Data::kSmall, Data::kRandom, Data::kLocked};
+enum class Data { kZero, kSmall, kReversed, kRandom, kLocked };
+const Data kAllData[] = {Data::kZero, Data::kSmall, Data::kReversed, Data::kRandom, Data::kLocked};
 
 const char* DataName(Data d) {
   switch (d) {
     case Data::kZero: return "zero";
     case Data::kSmall: return "small";
+    case Data::kReversed: return "reversed";
     case Data::kRandom: return "random";
     case Data::kLocked: return "locked";
   }
@@ -29,7 +30,9 @@
 }
 
 // Small: every element 0, 1 or 2 (zero divisors, indexes in range, both BOOL
-// values); random: any bits; locked: small values with every lock bit set.
+// values); reversed: 2 minus the small value, so that two variables that
+// differ compare the other way round; random: any bits; locked: small values
+// with every lock bit set.
 void Fill(Vm& vm, Data data) {
   uint32_t seed = 0x2545F491;
   for (int table : kValueTables) {
@@ -44,7 +47,8 @@
           bytes[i + k] = static_cast<uint8_t>(seed >> 16);
         }
       } else if (data != Data::kZero) {
-        bytes[i] = static_cast<uint8_t>((i / element * 7 + static_cast<uint32_t>(table)) % 3);
+        const uint32_t small = (i / element * 7 + static_cast<uint32_t>(table)) % 3;
+        bytes[i] = static_cast<uint8_t>(data == Data::kReversed ? 2 - small : small);
       }
     }
   }
@@ -115,8 +119,8 @@
 };
 
 // Operands for one instruction: distinct variables (1, 2, 3, ...) where the
-// interpreter reads a variable, 1 for other numbers, empty lists, and jump
-// labels on the next instruction.
+// interpreter reads a variable, 1 for other numbers, empty lists, and the
+// label "next" for jumps, which the caller places.
 std::vector<tools::AsmOperand> Operands(const tools::VmOpcodeInfo& info) {
   const char* shape = InstructionOperands(info.opcode);
   std::vector<tools::AsmOperand> ops;
@@ -139,19 +143,57 @@
   return ops;
 }
 
+// What may stand directly behind the instruction under test; null: no jump.
+constexpr const char* kJumpsBehind[] = {nullptr, "JT", "JF", "JTA", "JFA"};
+
+// One instruction with a mark behind it (DINT 30 := 77) that a taken jump
+// skips, so that the block shows which way the run went. Without `jump` it is
+// the instruction's own jump that skips the mark. With it, `jump` stands
+// between the two and reads BOOL 1, where Operands puts the result of a
+// compare: the pair that the translation makes one cell.
+VmAssembler SweepProgram(const tools::VmOpcodeInfo& info, const char* jump) {
+  VmAssembler a;
+  if (info.opcode == 565) a.Op("LOOP");  // without a head the guard runs 2^32 passes
+  std::vector<tools::AsmOperand> operands = Operands(info);
+  if (info.opcode == 285) operands[1] = std::vector<int64_t>{1, 2};  // function 1 reads result and x
+  a.OpCode(info.opcode, operands);
+  if (jump != nullptr) a.Label("next").Op(jump, {1, Lbl{"skip"}});
+  a.Op("LDI.DWORD", {30, 77}).Label(jump != nullptr ? "skip" : "next").Op("END");
+  return a;
+}
+
 TEST(ThreadedCode, EveryOpcodeRunsAsOnTheSwitchInterpreter) {
   for (const auto& info : tools::VmOpcodeTable()) {
-    VmAssembler a;
-    if (info.opcode == 565) a.Op("LOOP");  // without a head the guard runs 2^32 passes
-    std::vector<tools::AsmOperand> operands = Operands(info);
-    if (info.opcode == 285) operands[1] = std::vector<int64_t>{1, 2};  // function 1 reads result and x
-    a.OpCode(info.opcode, operands).Label("next").Op("END");
-    Twin twin(Vm::WithProgram(a));
-    ASSERT_TRUE(twin.Ready()) << info.mnemonic;
-    for (Data data : kAllData) {
-      twin.Restore();
-      twin.Both([data](Vm& vm) { Fill(vm, data); });
-      EXPECT_TRUE(twin.Run(1)) << info.mnemonic << " on " << DataName(data) << " data";
+    const char* shape = InstructionOperands(info.opcode);
+    const bool bool_first = shape != nullptr && *shape == 'b';
+    for (const char* jump : kJumpsBehind) {
+      if (jump != nullptr && !bool_first) continue;
+      std::string name(info.mnemonic);
+      if (jump != nullptr) name += std::string(" and ") + jump;
+      Twin twin(Vm::WithProgram(SweepProgram(info, jump)));
+      ASSERT_TRUE(twin.Ready()) << name;
+      for (Data data : kAllData) {
+        twin.Restore();
+        twin.Both([data](Vm& vm) { Fill(vm, data); });
+        EXPECT_TRUE(twin.Run(1)) << name << " on " << DataName(data) << " data";
+      }
+    }
+  }
+}
+
+// Equal twins do not prove that the mark works, so it is read directly here.
+TEST(ThreadedCode, TheMarkTellsWhetherAJumpWasTaken) {
+  const tools::VmOpcodeInfo* compare = tools::FindVmOpcode("GE.DINT");
+  ASSERT_NE(compare, nullptr);
+  for (const char* jump : {"JT", "JF", "JTA", "JFA"}) {
+    for (Data data : {Data::kSmall, Data::kReversed}) {
+      Vm vm(SweepProgram(*compare, jump));
+      ASSERT_NE(vm.vmdb, nullptr) << jump;
+      Fill(vm, data);
+      EXPECT_EQ(vm.Run(), 1) << jump;
+      const bool result = data == Data::kReversed;  // small: 1 >= 2; reversed: 1 >= 0
+      const bool taken = result == (jump[1] == 'T');
+      EXPECT_EQ(vm.Get<int32_t>(kTable32Bit, 30) == 77, !taken) << jump << " on " << DataName(data) << " data";
     }
   }
 }
@@ -185,13 +227,29 @@
   {
     VmAssembler a;  // every fused form, a jump straight onto a fused jump, and a jump on another BOOL
     a.Op("JMP", {Lbl{"onto"}})
-        .Label("back").Op("GT.INT", {5, 1, 2}).Op("JTA", {5, Lbl{"a"}}).Op("LDI.DWORD", {10, 1})
-        .Label("a").Op("EQ.REAL", {6, 3, 4}).Op("JFA", {6, Lbl{"b"}}).Op("LDI.DWORD", {11, 1})
-        .Label("b").Op("NE.LREAL", {7, 1, 2}).Op("JT", {8, Lbl{"c"}}).Op("LDI.DWORD", {12, 1})
-        .Label("c").Op("GE.UDINT", {9, 1, 2}).Op("JT", {9, Lbl{"d"}}).Op("LDI.DWORD", {13, 1})
+        .Label("back").Op("GT.INT", {5, 1, 2}).Op("JTA", {5, Lbl{"a"}}).Op("ADD.DINT", {10, 10, 14})
+        .Label("a").Op("EQ.REAL", {6, 3, 4}).Op("JFA", {6, Lbl{"b"}}).Op("ADD.DINT", {11, 11, 14})
+        .Label("b").Op("NE.LREAL", {7, 1, 2}).Op("JT", {8, Lbl{"c"}}).Op("ADD.DINT", {12, 12, 14})
+        .Label("c").Op("GE.UDINT", {9, 1, 2}).Op("JT", {9, Lbl{"d"}}).Op("ADD.DINT", {13, 13, 14})
         .Label("d").Op("END")
         .Label("onto").Op("GT.TIME", {10, 1, 2}).Op("JF", {10, Lbl{"back"}}).Op("END");
-    cases.push_back({"fused jumps", {a}, 1, NoSetup});
+    // Runs 0 and 1 go to "back" and take each jump there once either way; run
+    // 2 ends behind "onto". DINT 14 is the 1 that every untaken jump adds.
+    cases.push_back({"fused jumps", {a}, 3, [](Vm& vm, int run) {
+                       const bool odd = run % 2 != 0;
+                       vm.Set<int32_t>(kTableTime, 1, run == 2 ? 1 : 0);
+                       vm.Set<int32_t>(kTableTime, 2, 0);
+                       vm.Set<int16_t>(kTable16Bit, 1, odd ? 1 : 0);
+                       vm.Set<int16_t>(kTable16Bit, 2, odd ? 0 : 1);
+                       vm.Set<float>(kTable32Bit, 3, odd ? 1.0f : 0.0f);
+                       vm.Set<float>(kTable32Bit, 4, 1.0f);
+                       vm.Set<double>(kTable64Bit, 1, 0.0);
+                       vm.Set<double>(kTable64Bit, 2, odd ? 1.0 : 0.0);
+                       vm.Set<uint8_t>(kTable8Bit, 8, odd ? 0 : 1);  // never what NE.LREAL gives
+                       vm.Set<uint32_t>(kTable32Bit, 1, odd ? 1 : 0);
+                       vm.Set<uint32_t>(kTable32Bit, 2, 1);
+                       vm.Set<int32_t>(kTable32Bit, 14, 1);
+                     }});
   }
   {
     VmAssembler a;  // the loop guard to its last pass
@@ -216,7 +274,9 @@
     VmAssembler a;  // faults that go on and faults that halt, in the middle of a run
     a.Op("DIV.DINT", {1, 2, 3}).Op("ARD.DINT", {4, 20, 5}).Op("AWR.INT.C", {20, 5, 6}).Op("ADD.DINT", {7, 7, 8})
         .Op("ARD.DINT", {4, 20, 9}).Op("END");
-    cases.push_back({"faults", {a}, 2, [](Vm& vm, int run) {
+    // Run 0 has an index out of range, run 1 a zero divisor, run 2 neither.
+    cases.push_back({"faults", {a}, 3, [](Vm& vm, int run) {
+                       vm.Set<int32_t>(kTable32Bit, 3, run == 1 ? 0 : 2);
                        vm.Set<int32_t>(kTable32Bit, 9, run == 0 ? 40 : 1);
                        vm.Lock(21) = run == 0 ? 0 : kLock16Bit;
                      }});
@@ -230,11 +290,16 @@
   {
     VmAssembler a;  // checked stores against locks that change between runs
     a.Op("ADD.DINT.C", {1, 1, 3}).Op("LDI.DWORD.C", {2, 9}).Op("GT.DINT.C", {4, 1, 3}).Op("JF", {4, Lbl{"e"}})
-        .Op("MOV.LREAL.C", {5, 6}).Label("e").Op("END");
-    cases.push_back({"checked stores", {a}, 3, [](Vm& vm, int run) {
+        .Op("MOV.LREAL.C", {5, 6}).Op("ADD.DINT", {8, 8, 3}).Label("e").Op("END");
+    cases.push_back({"checked stores", {a}, 4, [](Vm& vm, int run) {
                        vm.Lock(1) = run == 1 ? kLock32Bit : 0;
-                       vm.Lock(4) = run == 2 ? kLock8Bit : 0;
-                       vm.Set<uint8_t>(kTable8Bit, 4, 1);
+                       vm.Lock(4) = run >= 2 ? kLock8Bit : 0;
+                       vm.Set<uint8_t>(kTable8Bit, 4, run == 2 ? 0 : 1);
+                       if (run < 2) return;
+                       // BOOL 4 is locked at the opposite of the compare's result (6 > 1,
+                       // then -4 > 1): the jump has to go by the variable.
+                       vm.Set<int32_t>(kTable32Bit, 1, run == 2 ? 5 : -5);
+                       vm.Set<int32_t>(kTable32Bit, 3, 1);
                      }});
   }
   return cases;
